When the program runs out of file descriptors for a moment, the command server can stay unreachable long after the shortage has passed. If no socket can be made at start-up, the server tries every port from 6060 upwards in vain and gives up. If accepting a connection fails while none is open, nothing makes the server accept again. If the port file cannot be written, local programs cannot find the port.

The server should recover from these three failures by itself, without a restart. A stop must also end any recovery in progress. Ordinary starts, the choice of port and the connection limit stay as they are.

I start with `startListening`, because it runs once per start and its failure is silent. The loop calls `listen` for each port from `first_port` up to 65535 and moves to the next port on any failure, whatever the reason. That is right when a port is taken. It is wrong when the process has no descriptor left, because then no port can succeed.

Take a start during such a shortage, with `first_port` at 6060. The present loop makes 59476 attempts, all of which fail for the same reason, and then falls off the end of the function. `port_` keeps its old value, which is 0 on a first start, and nothing calls the function again. If the descriptors come back a second later, the server still does not listen until someone starts it again.

The second failure is in accepting. `QTcpServer` pauses its own accepting when an accept fails with anything but a temporary error, and then emits `acceptError`. Only `newConnection` is connected here, so the server never learns of the pause. The one path that lifts it is `connection_gone`, which calls `resume_accepting` when a counted connection ends and `open_` is below `max_connections`.

That path makes the fault depend on luck. With `open_` at 3, the next connection to end brings it to 2, accepting resumes, and the problem hides itself. With `open_` at 0, no connection can end, so nothing resumes accepting. The socket is still listening and the port is still published, but new clients wait in the kernel's queue and get no answer.

The third failure is the port file. `externalconfig::set_tcp_server_port` returns a bool, and the present loop ignores it. Writing a file needs a descriptor too, so the shortage that blocks sockets can block this as well. Clients find the port through that file, so a server that listens without having published is of little use to them.

I want one retry mechanism that belongs to the listening socket. A one-shot timer named `reopen` covers both socket failures, since they exclude each other: either the server is not listening and has to scan again, or it is listening and has to resume accepting. When it fires, `isListening` tells which case applies. A second timer, `republish`, handles the file, because that failure occurs while the server is already listening. Both timers are children of `listenSocket`, so they are destroyed with it, and later calls find them by name without any new member in the class.

For the scan, the important decision is which error ends it. I stop only on `QAbstractSocket::SocketResourceError`, which says the system could not supply a socket and so does not depend on the port. Any other error still leads to the next port. I considered continuing only on an address-in-use error, but that would change what happens when a particular port is refused for some other reason, and today such a port is simply skipped. The scan moves into a helper that reports one of three results, so `startListening` can treat a shortage differently from a range with no free port.

With the new lines, the same start during a shortage makes a single attempt at 6060, gets `no_socket` and starts `reopen`. After 500 ms it tries again. Once a descriptor is free and 6060 is free too, it listens there, publishes 6060 and stores it in `port_`. A start where another program holds 6060 gives 6061 both before and after, since that failure is not a resource error. If the scan really reaches the end of the range, the function returns without a retry, as it does now.

Resuming from inside the `acceptError` handler would be simpler, but it is the wrong choice. The waiting connection would still be readable, the accept would fail again at once, and the loop would spin for as long as the shortage lasted. A delay of 500 ms costs one failed accept per round and is short for a client that is already waiting. If a connection ends in the meantime, `connection_gone` still resumes accepting immediately, and the timer firing later only repeats a harmless call.

The connection limit needs care, because there are now two callers of `resume_accepting`. The test on `open_` currently sits in `connection_gone`, so a timer calling `resume_accepting` directly could lift the pause at the limit. I move the test into `resume_accepting` itself. At 256 open connections the timer then does nothing, and the first connection to end brings the count to 255 and resumes, exactly as before. The existing `isListening` test stays, so a stopped server only gets its pending limit put back.

Publishing gets a longer and growing delay. A missing descriptor passes quickly, but an unwritable configuration folder may not, and each failed write probably leaves a line in the log. The wait therefore begins at 1000 ms, doubles each time and is capped at 60000 ms, and each new scan sets it back to 1000 ms. The server keeps listening meanwhile, since closing a working socket over a file would make things worse. A late write replaces whatever the file holds, including the port of another instance that published in between. A fresh start overwrites the file in the same way, so I accept that.

A stop has to end both waits. Otherwise `reopen` could bring a stopped server back, or `republish` could write port 0 after `port_` has been cleared. `stopListening` therefore stops the timers before its `isListening` test, because the server is not listening while `reopen` waits for a socket. `startListening` also stops both before it scans, so an explicit start during a wait leaves no stale timer behind. The order on success stays the same: the port is published first and stored in `port_` afterwards, which matters to anyone who waits for `port()` and then reads the file.

A test can lower the process's descriptor limit, start the server, check that `port()` is 0, restore the limit and expect a port within a second or so. A second test should fill the descriptors after a normal start, connect a client with no other connection open, free the descriptors and expect the reply. A third should stop the server during the first kind of wait, restore the limit and check that `port()` is still 0 after more than 500 ms. An ordinary start with 6060 occupied should still give the next free port.

@@ -4,7 +4,9 @@
  * handle_line and processRequest run in the same call, and otherwise track registers it in
  * reading_ until data, a timer or its end arrives. Handlers only collect text in reply_, which
  * finish writes before closing. Each counted connection must leave through release or retire
- * exactly once, since open_ decides when accepting pauses and resumes.
+ * exactly once, since open_ decides when accepting pauses and resumes. When the system refuses a
+ * socket or the port file, timers owned by the listening socket try again until it works or the
+ * server is stopped.
  */
 #include "ipc/commandserver/TcpServer.h"
 
@@ -41,6 +43,57 @@
     // timer is returned unstarted; the caller starts it.
     QObject::connect(timer, &QTimer::timeout, socket, std::move(action));
     return timer;
+}
+
+// The wait before another try when the system had no socket to give, for listening or for a new
+// connection. A try costs one system call, so it can be short.
+constexpr int reopen_delay_ms = 500;
+// The waits between tries at writing the port file: the first, doubled each time up to the longest.
+// A folder that cannot be written may stay so for long.
+constexpr int first_republish_ms = 1000;
+constexpr int longest_republish_ms = 60000;
+
+// The names under which the listening socket's two timers are found again.
+const char* const reopen_name = "reopen";
+const char* const republish_name = "republish";
+
+// A one-shot timer that goes with the listening socket, returned unstarted.
+QTimer* listening_timer(QTcpServer* server, const char* name, int ms)
+{
+    auto* timer = new QTimer(server); // owned by the listening socket
+    timer->setObjectName(QLatin1String(name));
+    timer->setSingleShot(true);
+    timer->setInterval(ms);
+    return timer;
+}
+
+enum class scan_result
+{
+    found,     // listening
+    none_free, // every port was refused for a reason of its own
+    no_socket  // the system has no socket to give, whatever the port
+};
+
+// Listens on the first free loopback port from `first`. If 6060 is taken, 6061 is tried, and so on.
+scan_result listen_on_first_free(QTcpServer& server, quint16 first)
+{
+    // The counter is wider than a port on purpose: a 16-bit one would wrap from 65535 to 0 and the
+    // loop would never end.
+    for (quint32 port = first; port <= 65535; ++port) {
+        if (server.listen(QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(port)))
+            return scan_result::found;
+        // Out of descriptors or memory: the next port would fail in the same way.
+        if (server.serverError() == QAbstractSocket::SocketResourceError)
+            return scan_result::no_socket;
+    }
+    return scan_result::none_free;
+}
+
+// Clients find the port only through its file, so a failed write is tried again later.
+void publish_port(QTimer* republish, quint16 port)
+{
+    if (!externalconfig::set_tcp_server_port(port))
+        republish->start();
 }
 
 void log_too_long()
@@ -107,22 +160,55 @@
         // Remembered because pausing sets the limit to 0 and resuming has to put it back.
         pending_limit_ = listenSocket->maxPendingConnections();
         connect(listenSocket, &QTcpServer::newConnection, this, &TcpServer::addConnection);
+        QTimer* const reopening = listening_timer(listenSocket, reopen_name, reopen_delay_ms);
+        connect(reopening, &QTimer::timeout, this, [this] {
+            if (listenSocket->isListening())
+                resume_accepting();
+            else
+                startListening();
+        });
+        // Qt pauses accepting before it emits this. Resuming at once would fail again at once, as
+        // the refused connection is still waiting.
+        connect(listenSocket, &QTcpServer::acceptError, reopening, [reopening] { reopening->start(); });
+        QTimer* const republishing =
+            listening_timer(listenSocket, republish_name, first_republish_ms);
+        connect(republishing, &QTimer::timeout, this, [this, republishing] {
+            republishing->setInterval(qMin(republishing->interval() * 2, longest_republish_ms));
+            publish_port(republishing, port_.load());
+        });
     }
     if (listenSocket->isListening())
         return;
-    // The counter is wider than a port on purpose: a 16-bit one would wrap from 65535 to 0 and the
-    // loop would never end. If 6060 is taken, 6061 is tried, and so on.
-    for (quint32 port = first_port; port <= 65535; ++port) {
-        if (!listenSocket->listen(QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(port)))
-            continue;
-        externalconfig::set_tcp_server_port(port);
-        port_.store(static_cast<quint16>(port));
+    auto* const reopen =
+        listenSocket->findChild<QTimer*>(QLatin1String(reopen_name), Qt::FindDirectChildrenOnly);
+    auto* const republish =
+        listenSocket->findChild<QTimer*>(QLatin1String(republish_name), Qt::FindDirectChildrenOnly);
+    // A start during a wait takes the place of the try waited for.
+    reopen->stop();
+    republish->stop();
+    republish->setInterval(first_republish_ms);
+    switch (listen_on_first_free(*listenSocket, first_port)) {
+    case scan_result::found:
+        publish_port(republish, listenSocket->serverPort());
+        port_.store(listenSocket->serverPort());
+        return;
+    case scan_result::no_socket:
+        reopen->start();
+        return;
+    case scan_result::none_free:
         return;
     }
 }
 
 void TcpServer::stopListening()
 {
+    // Before the test below, because a server that waits for a socket is not listening: it must not
+    // start by itself after a stop, nor write its port file.
+    if (listenSocket != nullptr) {
+        for (QTimer* timer :
+             listenSocket->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly))
+            timer->stop();
+    }
     if (listenSocket != nullptr && listenSocket->isListening()) {
         listenSocket->close();
         // Another start may have published its own port since. At the
@@ -295,10 +381,7 @@
     if (listenSocket == nullptr)
         return;
     --open_;
-    // At the limit of 256, the first connection to end brings the count to 255 and accepting
-    // starts again.
-    if (open_ < max_connections)
-        resume_accepting();
+    resume_accepting();
 }
 
 void TcpServer::pause_accepting()
@@ -311,6 +394,11 @@
 
 void TcpServer::resume_accepting()
 {
+    // Asked for by each connection that ends and by the timer after a failed accept; neither may
+    // lift the pause at the limit. From 256 open connections, the first one to end brings the count
+    // to 255 and accepting starts again.
+    if (open_ >= max_connections)
+        return;
     listenSocket->setMaxPendingConnections(pending_limit_);
     // After a stop only the limit is put back, ready for the next start; there is nothing to
     // resume.
